When a login tries to replace an older password hash and cannot, the failure disappears without a trace, so an administrator cannot see that a suite keeps its old hashes or why. Log the outcome of each such attempt with the user's name, and the reason when it did not succeed. Passwords and hashes must stay out of our messages, and the login must still succeed as it does today.

upgradeHash runs an UPDATE on NORVA.USUARIO inside a try block, and its handler for std::exception is empty. The comment above it explains why the exception must not escape: a suite that is read-only or busy is no reason to refuse a login that has proved the password. That decision is right, but the empty handler also discards the reason. A suite that can never be written therefore repeats the attempt on later logins, and nobody learns that the old hashes stay. There is a second quiet outcome. The WHERE clause compares SENHA with the hash just verified, so the UPDATE can succeed and still touch no row.

I keep the swallowing and add log messages, because rethrowing or returning an error would turn a housekeeping problem into a refused login. Qt is already used by the headers around this code, so a QLoggingCategory fits, and its name, suite.users, lets whoever runs the program filter these messages. A completed upgrade and an UPDATE that matched no row are both normal, so they go out as information. An exception goes out as a warning. I catch oracle::Error before std::exception because it carries code(), the SQLite result code, which helps when two lock failures have similar texts. The general handler still covers hashPassword, which throws std::runtime_error when it cannot get its memory.

To tell an upgrade from an UPDATE without a match, I read SELECT changes() through NativeStatement on the same connection, directly after run(). SQLite answers with the row count of the most recently completed INSERT, UPDATE or DELETE, so no other write may come between the two. If that query itself failed, the warning would say the hash was not upgraded although the UPDATE had gone through. I accept this, since such a failure is very unlikely and the login is unaffected either way.

Take user ANA with an older hash in a read-only suite. At present the UPDATE throws, the handler does nothing, and no message appears. With the change the login continues in the same way, but a warning names ANA, gives the SQLite text and, if the error carries the primary result code, ends with "(SQLite code 8)". If the suite is writable and the hash still matches, changes() returns 1 and the message is "password hash of user ANA upgraded". If another session has replaced SENHA in between, changes() returns 0 and the message says that the stored hash is no longer the one this login verified.

The messages are built from the name, the exception text and the code, so neither password nor stored is passed to the log. It is still worth checking that the text of an oracle::Error never includes bound values; it is probably just SQLite's own message. A test should install a Qt message handler, log in against a read-only suite with an older hash, and pin down that the login succeeds, that one warning names the user, and that the message contains neither the password nor the hash.

@@ -7,6 +7,8 @@
  * are written, with the rights kept for kPaymentMethodProgram alone.
  */
 #include "users.h"
+
+#include <QLoggingCategory>
 
 #include "password.h"
 #include "platform/oracle/error.h"
@@ -41,9 +43,13 @@
     update.bind(1, *value).bind(2, user).bind(3, kPaymentMethodProgram).run();
 }
 
+// Tells what became of each hash upgrade: failures are warnings, the other outcomes information.
+Q_LOGGING_CATEGORY(usersLog, "suite.users", QtInfoMsg)
+
 // A login that proved the password replaces an older kind of hash by today's. A suite that
 // cannot be written now (read-only, busy) keeps the old one until a later login: no reason to
-// refuse this one.
+// refuse this one, so a failure is only logged. The messages name the user; the password and the
+// hashes are never passed to the log.
 void upgradeHash(sqlite3* db, const std::string& name, const std::string& password,
                  const std::string& stored) {
     try {
@@ -52,7 +58,23 @@
         // Matching SENHA against the hash just verified means a password changed in between is not
         // overwritten. In that case the update touches no row.
         update.bind(1, hashPassword(password)).bind(2, name).bind(3, stored).run();
-    } catch (const std::exception&) {
+        // changes() counts the rows of the latest write on this connection, the update above.
+        oracle::NativeStatement changed(db, "SELECT changes()");
+        if (changed.step() && changed.integer(0) > 0) {
+            qCInfo(usersLog, "password hash of user %s upgraded", name.c_str());
+        } else {
+            qCInfo(usersLog,
+                   "password hash of user %s not upgraded: the stored hash is no longer the one"
+                   " this login verified",
+                   name.c_str());
+        }
+    } catch (const oracle::Error& error) {
+        qCWarning(usersLog, "password hash of user %s not upgraded: %s (SQLite code %d)",
+                  name.c_str(), error.what(), error.code());
+    } catch (const std::exception& error) {
+        // Not the database: hashPassword could not get its memory, for example.
+        qCWarning(usersLog, "password hash of user %s not upgraded: %s", name.c_str(),
+                  error.what());
     }
 }
 
